Gaps in level geometry are hard to spot. The frame background is a fixed dark grey, the blanking colour or the fog colour, and with screen blanking off a gap just shows old pixels. I want to choose a loud background from outside the program, without touching the host. The environment variable QEL_CLEAR_COLOR should accept FF00FF, #FF00FF or 255,0,255 and be read at each renderer start. While it holds a colour, that colour should win over the usual choice, with alpha unchanged, and the start-of-frame clear should include the colour buffer. A malformed value should be reported and ignored.

SetClearColor chooses between the fog colour, the blanking colour and a fixed dark grey, stores the result in g_fClearColor and passes it to GLClearColor. The grey is 4.0f / 128.0f per component, which is 0.03125, with an alpha of 0.25. That is a sensible background for a finished scene, but it is a poor one for finding a missing polygon. A gap in a dark corridor is almost the same colour as the wall around it.

The second half of the problem is in ClearFrameBuffers. It starts from flag 4 and adds flag 1 only when g_RendererCore.bScreenBlanking is set. With screen blanking off, the colour buffer is not part of that clear, so a gap shows whatever the buffer held before. A different clear colour alone would therefore change nothing on screen in that setup, and the option has to reach both functions.

A host can already get part of the way by selecting the blanking colour mode and setting a loud colour. That means changing the host or its configuration, and then remembering to change it back. I want a switch that a level designer can flip for one run of an unmodified program, so an environment variable fits better. It also needs no new field in RendererCoreState and no new declaration, and it keeps the diagnostic colour out of the settings that the host owns.

I read the variable in InitOpenGLRenderer, directly after SetInitialRendererStates. At that point the log already has the driver lines, so any message about the variable follows them. Reading it there also means that each renderer start looks at the environment again, while SetClearColor only tests a flag. SetClearColor is called from the scene step, so I do not want it to parse text. If SetClearColor runs before the first renderer start, no override is active and the usual colour applies.

ReadClearColorOverride first resets the stored override to its inactive state and only then looks at the environment. The order matters for a process that starts the renderer more than once. If the variable is removed or becomes malformed between two starts, the colour of the earlier start must not survive. An unset variable and an empty one are treated alike: both leave the override off without a message, because neither is a mistake worth reporting.

I accept two notations. Hexadecimal RRGGBB, with an optional leading #, is what colour pickers produce. Three decimal components separated by commas match the way the engine holds a colour, as byte components from 0 to 255. The two cannot be confused, because the decimal form needs two commas and the hexadecimal form allows none. A text such as 255000 is therefore always hexadecimal and means red 0x25, green 0x50 and blue 0x00.

The parsing is strict about content and lenient about blanks. The hexadecimal form needs exactly six digits: a shorter text fails when the terminator is not a digit, and a longer one fails because something is left over at the end. The decimal form needs a digit for each component and stops as soon as a component goes above 255, so a very long number cannot overflow the int. Blanks at either end, and around the commas, are skipped. A trailing blank is easy to pick up when the variable is set on the same shell line as the program, and it should not turn a good colour into a bad one.

I considered sscanf for this and decided against it. Its %x conversion accepts signs, leading blanks and a 0x prefix in places where I do not want them, and it needs extra care to detect leftover text. Two short loops state the accepted forms directly and do not depend on those rules.

In SetClearColor the override goes after the existing choice and before GLClearColor. It replaces components 0 to 2 of g_fClearColor and leaves component 3 alone. Alpha differs between the modes, and rendering that reads destination alpha probably relies on it, so a diagnostic background should not change it. VColorRef::Set also gives alpha 0 when none is passed, which would be a wrong value to hand on. Because the result goes into g_fClearColor, the stored colour and the colour sent to OpenGL remain the same.

Take QEL_CLEAR_COLOR set to FF8000 while the dark grey is chosen. Under the present lines the variable has no effect, and the clear colour is 0.03125, 0.03125, 0.03125 with alpha 0.25. Under the new lines the components are 255, 128 and 0, each divided by 255.0f, so the clear colour is 1.0, about 0.502 and 0.0, still with alpha 0.25. The text 255,128,0 gives the same result. With 256,0,0 the decimal reader refuses the first component, one message is logged, and the grey stays as it is today.

For ClearFrameBuffers, take screen blanking off and a stencil buffer in use. Today the flags are 4 plus 2, which is 6, and the colour buffer is left out. With an active override they become 7. I leave g_RendererCore.bScreenBlanking itself untouched, because it is the host's setting and other code may read it. Without the variable the condition reduces to the present one, so the flags are the same as now.

ClearScreenCore does not change. The render loop helper calls it with flags of its own, and a caller that names the buffers explicitly should get exactly those. A pass that deliberately keeps the colour buffer would break if the override forced a colour clear there. The limit is therefore the start-of-frame clear, which is where gaps in the scene become visible.

Some comments need to follow the behaviour. The one above SetClearColor has to say that the environment colour wins, and the one in ClearFrameBuffers has to name the second reason for bit 1. The comment at the top of the file describes the clear path, so it should mention the variable as well. The header's description of the start-of-frame clear covers the ordinary case, and a sentence about the override there could be a later step.

A test should start the renderer with the variable set, call SetClearColor and compare GetClearColor with the expected components, including the unchanged alpha. It should repeat this for the # form, the decimal form with blanks, and several malformed texts: five digits, seven digits, a component of 256 and a missing component. Another case should start once with a colour and once more with the variable removed, and expect the usual colour back. The last one should switch screen blanking off, draw something, call ClearFrameBuffers and read a pixel to see that the chosen colour is there.

@@ -17,12 +17,16 @@
 #include <engine/qelapisystem.hpp>
 #include <engine/qelapiworld.hpp>
 
+#include <cstdlib>
+
 // Sets up the OpenGL renderer for a new context and clears the frame. InitOpenGLRenderer is the
 // main path: it sets the first states, reads the driver's limits into g_GLScreenInfo, loads the
 // extensions and only then makes the choices that depend on them, such as texture compression and
 // fast geometry memory. StartTextureManager uses the limits read there, so it has to come later.
 // For each frame, SetClearColor picks the background colour and ClearFrameBuffers selects the
 // buffers to clear.
+// For finding gaps in the geometry, the environment variable QEL_CLEAR_COLOR ("FF00FF", "#FF00FF"
+// or "255,0,255") replaces the background colour. It is read at each renderer start.
 RendererCoreState g_RendererCore;
 MainContextHooks_t g_MainContextHooks;
 GLScreenInfo_t g_GLScreenInfo = {};
@@ -33,6 +37,106 @@
 namespace
 {
 float g_fClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+constexpr const char* kClearColorVariable = "QEL_CLEAR_COLOR";
+
+// The background colour from the environment, as the last renderer start found it. While active it
+// takes the place of the colour SetClearColor would pick, and each frame clears the colour buffer.
+struct ClearColorOverride_t
+{
+    bool bActive = false;
+    VColorRef color; // alpha unused
+};
+ClearColorOverride_t g_ClearColorOverride;
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int GetHexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly six hexadecimal digits, RRGGBB, after an optional '#'. The colour is set only on success.
+bool ParseHexColor(const char* text, VColorRef& color)
+{
+    text = SkipBlanks(text);
+    if (*text == '#')
+        ++text;
+    int components[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i, ++text)
+    {
+        // The terminator is no digit either, so a text that is too short ends here.
+        const int digit = GetHexDigitValue(*text);
+        if (digit < 0)
+            return false;
+        components[i / 2] = components[i / 2] * 16 + digit;
+    }
+    if (*SkipBlanks(text) != '\0')
+        return false;
+    color.Set(uint8_t(components[0]), uint8_t(components[1]), uint8_t(components[2]));
+    return true;
+}
+
+// Three decimal components from 0 to 255 with commas between them. The colour is set only on
+// success.
+bool ParseDecimalColor(const char* text, VColorRef& color)
+{
+    int components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        text = SkipBlanks(text);
+        if (i > 0)
+        {
+            if (*text != ',')
+                return false;
+            text = SkipBlanks(text + 1);
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        for (; *text >= '0' && *text <= '9'; ++text)
+        {
+            components[i] = components[i] * 10 + (*text - '0');
+            if (components[i] > 255)
+                return false;
+        }
+    }
+    if (*SkipBlanks(text) != '\0')
+        return false;
+    color.Set(uint8_t(components[0]), uint8_t(components[1]), uint8_t(components[2]));
+    return true;
+}
+
+// Starts from no override, so that a colour of an earlier start does not outlive its variable.
+void ReadClearColorOverride()
+{
+    g_ClearColorOverride = ClearColorOverride_t();
+    const char* text = std::getenv(kClearColorVariable);
+    if (!text || *text == '\0')
+        return;
+    VColorRef color;
+    if (!ParseHexColor(text, color) && !ParseDecimalColor(text, color))
+    {
+        Quelta::Error.SystemMessage("%s ignored: expected RRGGBB, #RRGGBB or R,G,B (0 to 255)",
+                                    kClearColorVariable);
+        return;
+    }
+    g_ClearColorOverride.bActive = true;
+    g_ClearColorOverride.color = color;
+    Quelta::Error.SystemMessage("%s sets the clear colour to %d, %d, %d", kClearColorVariable,
+                                int(color.r), int(color.g), int(color.b));
+}
 } // namespace
 
 int GetStencilClearValue(int stencilBits)
@@ -128,6 +232,8 @@
 {
     LogOpenGLInit();
     SetInitialRendererStates();
+    // Read again at every start, before anything can draw or clear with the new context.
+    ReadClearColorOverride();
     BuildReciprocalTable();
     QueryHardwareCaps();
     InitGLExtensions();
@@ -169,7 +275,8 @@
 }
 
 // Chooses between fog colour, blanking colour and a fixed dark grey, and keeps the result for
-// GetClearColor.
+// GetClearColor. A colour from the environment wins over all three, but the alpha stays that of the
+// choice.
 void SetClearColor()
 {
     const RendererCoreState& core = g_RendererCore;
@@ -198,6 +305,13 @@
         g_fClearColor[0] = g_fClearColor[1] = g_fClearColor[2] = 4.0f / 128.0f;
         g_fClearColor[3] = 0.25f;
     }
+    if (g_ClearColorOverride.bActive)
+    {
+        const VColorRef& color = g_ClearColorOverride.color;
+        g_fClearColor[0] = color.r / 255.0f;
+        g_fClearColor[1] = color.g / 255.0f;
+        g_fClearColor[2] = color.b / 255.0f;
+    }
     GLClearColor(g_fClearColor[0], g_fClearColor[1], g_fClearColor[2], g_fClearColor[3]);
 }
 
@@ -219,9 +333,10 @@
 void ClearFrameBuffers()
 {
     // Bit 4 is always set; screen blanking adds 1 and a stencil buffer adds 2, so both together
-    // give 7.
+    // give 7. A clear colour from the environment adds 1 as well: without the colour clear, gaps
+    // would show old pixels instead of that colour.
     int flags = 4;
-    if (g_RendererCore.bScreenBlanking)
+    if (g_RendererCore.bScreenBlanking || g_ClearColorOverride.bActive)
         flags |= 1;
     if (g_RendererCore.bStencilBuffer)
     {
